In the window probe, each path out of `wmain` after the program has started has to close the process handle itself, and the steps that wait for the program and read its exit code are written out twice. A `failures` counter adds to this, although it can only be 0 or 1. A new check could easily leak the handle or report the exit code differently. Please simplify this so that closing the handle and reading the exit code are each handled in one place. Messages, time limits and exit statuses must stay as they are.

Once `CreateProcessW` has succeeded, `wmain` owns `process.hProcess` and can leave in three ways: the program ends before its window appears, no window with the title is found, or the function runs through to its last line. Each of these has its own `CloseHandle(process.hProcess)`. Nothing is leaked today, but that holds only because every exit repeats the same call, and another early return would have to remember it too.

The second repetition is the pair of steps around the end of the program. Both the search loop and the part after `WM_CLOSE` call `WaitForSingleObject`, compare the result with `WAIT_OBJECT_0`, declare `DWORD code = 0` and call `GetExitCodeProcess`. Only the limit differs: `LookIntervalMs` in the loop and `EndLimitMs` after the close. One comparison is written with `==` and the other with `!=`, so a reader has to work out that they ask the same question.

The counter is the third awkward piece. `failures` starts at 0 and is incremented either in the branch where the program does not end or in the branch where it ends with a nonzero code, and those branches exclude each other. It therefore never exceeds 1, and the last line only turns it back into an exit status. It exists mainly so that both branches can reach the shared `CloseHandle`. Once closing no longer depends on reaching that line, each failure can return 1 directly and the `else` nesting goes away.

For the handle I choose a small local type, `HandleCloser`, whose destructor calls `CloseHandle`. A single cleanup label or one large result variable would also give one closing call, but would keep the control flow tied to the cleanup. A `std::unique_ptr` with a custom deleter would work too, yet it needs another header and is harder to read for one handle. The type is not copyable, because a copy would close the same handle twice. It is constructed only after the failure branch of `CreateProcessW` has returned, so it never holds a handle that was not opened.

For the wait I use a function, `EndsWithin`, which takes the process, the limit and a reference for the exit code. It returns false for any wait result other than `WAIT_OBJECT_0`, so a timeout and a failed wait are treated alike, as both present comparisons treat them. It leaves `code` alone in that case. `code` starts at 0 in `wmain`, and the loop returns as soon as a wait succeeds, so the later call still begins with 0. If `GetExitCodeProcess` itself failed, the reported value would remain 0, as now.

Take a program that exits with 3 during the search. The present loop prints that the program ended with 3 before its window appeared, closes the handle and returns 1. With the new code `EndsWithin` sets `code` to 3 and returns true, the same message is printed, and the destructor closes the handle as `wmain` returns 1. If a program shows its window and then exits with 5 after the close, both forms print "ended with 5 after the close", then the failure line with 5, and return 1. With an exit code of 0 only the first of those lines appears and the status is 0.

The order on the two termination paths matters, because `TerminateProcess` needs an open handle. Both paths call it before returning, and the destructor runs only when the function is left, so the handle is still valid at that point. A program that ignores the close is still given 20000 ms through `EndLimitMs`, is then terminated, and the probe returns 1.

The behaviour worth pinning down is the status and text for four kinds of program: one that exits before showing a window, one that never shows the expected title, one that ignores `WM_CLOSE`, and one that ends with a nonzero code after it. Each should give 1 with its present message, while a clean close gives 0. The installer script that runs the probe probably depends on the status, so it should need no change.

@@ -53,6 +53,24 @@
     return result;
 }
 
+// Closes the started program's process handle on every way out of wmain.
+struct HandleCloser {
+    explicit HandleCloser(HANDLE toClose) : handle(toClose) {}
+    ~HandleCloser() { CloseHandle(handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    HANDLE handle;
+};
+
+// Whether the program ends within limitMs; if it does, code is its exit code.
+bool EndsWithin(HANDLE process, DWORD limitMs, DWORD& code) {
+    if (WaitForSingleObject(process, limitMs) != WAIT_OBJECT_0) {
+        return false;
+    }
+    GetExitCodeProcess(process, &code);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,27 +93,24 @@
         return 1;
     }
     CloseHandle(process.hThread);
+    const HandleCloser closer(process.hProcess);
+    DWORD code = 0;
 
     Search search{process.dwProcessId, &title, nullptr, {}};
     const ULONGLONG started = GetTickCount64();
     while (search.found == nullptr && GetTickCount64() - started < WindowLimitMs) {
-        if (WaitForSingleObject(process.hProcess, LookIntervalMs) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
+        if (EndsWithin(process.hProcess, LookIntervalMs, code)) {
             std::fprintf(stderr, "FAILED: the program ended with %lu before its window appeared\n", code);
-            CloseHandle(process.hProcess);
             return 1;
         }
         search.seen.clear();
         EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
     }
-    int failures = 0;
     if (search.found == nullptr) {
         std::fprintf(stderr, "FAILED: no window titled \"%s\" within %lu ms (its visible windows: %s)\n",
                      Utf8(title).c_str(), WindowLimitMs,
                      search.seen.empty() ? "none" : Utf8(search.seen).c_str());
         TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
         return 1;
     }
     RECT client{};
@@ -105,19 +120,15 @@
     std::fflush(stdout);
 
     PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, EndLimitMs) != WAIT_OBJECT_0) {
+    if (!EndsWithin(process.hProcess, EndLimitMs, code)) {
         std::fprintf(stderr, "FAILED: the program did not end within %lu ms of the close\n", EndLimitMs);
         TerminateProcess(process.hProcess, 1);
-        ++failures;
-    } else {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        std::printf("ended with %lu after the close\n", code);
-        if (code != 0) {
-            std::fprintf(stderr, "FAILED: the program ended with %lu\n", code);
-            ++failures;
-        }
+        return 1;
     }
-    CloseHandle(process.hProcess);
-    return failures == 0 ? 0 : 1;
+    std::printf("ended with %lu after the close\n", code);
+    if (code != 0) {
+        std::fprintf(stderr, "FAILED: the program ended with %lu\n", code);
+        return 1;
+    }
+    return 0;
 }
